The main window path tests change state that outlives them. If the statistics tab was on in the preferences, the saved-profile test leaves it off. An assertion that fails while the preferences file is moved aside leaves a folder in its place, and later runs then fail as well. The scratch profiles stay in the temp folder, and the session keeps the capture folder a test gave it. Each test should put back the statistics preference, the preferences file and the session's capture folder, and delete its scratch profiles, even when an assertion fails, so that results don't depend on earlier tests or runs.

The fixture cleans up less than the tests change. TearDown destroys the window, pumps, releases the object and removes frames_. The statistics preference, the preferences file itself, the profile files and the session's capture folder are either restored by hand inside one test body or not restored at all. Those live outside the window, so whatever a test leaves there is what the next test, or the next run, starts from.

The statistics preference is restored in one direction only. SavedProfileOpensAgainAsItWasSaved flips the tab, lets the closing window store the flipped value, and ends with a toggle guarded by `if (statistics)`. The variable holds the flipped value, so the guard is true only when the tab was off at the start.

Two starting values show the difference. With the preference at 0, statistics is true, the reopened window shows the tab, the last toggle hides it, and the closing window stores 0 again. With the preference at 1, statistics is false, the last toggle is skipped, and the window stores 0 where 1 used to be. The comment on that line says the next tests start as before, and for the second value that is untrue.

Making the toggle unconditional would mend the second value but not an early exit. The test has assertions ahead of that line, and a failing ASSERT returns from the body before the toggle runs. The value therefore has to be put back somewhere that runs on every path, and for a fixture that is TearDown.

Timing matters there. The window stores its settings while it closes, so a value written before DestroyWindow could be overwritten by the window's own. I read ShowStatistic in SetUp and compare it again after window_.reset(), and I write only when the two differ. With a start of 1, the window stores 0 and TearDown writes 1. With a start of 0, the window now closes with the tab on and stores 1, and TearDown writes 0. The guarded toggle in the test then has no purpose and goes.

The preferences file has the more serious problem. WindowSettingsThatCannotBeWrittenAreReportedOnceAtClose moves the file to a name ending in .aside and creates a folder under the original name. It undoes both just before the assertions on the message box, and its comment claims that a failing ASSERT does not leave the folder behind. Two assertions come earlier than that, however: the one on CreateDirectoryW and the one on CreateMain.

Suppose CreateMain returns null. The body returns at once, the folder stays at path and the real file stays at aside. On the next run MoveFileW fails because aside already exists, CreateDirectoryW fails because path already exists, and ASSERT_TRUE stops the test before it checks anything. It goes on failing that way until someone tidies up by hand, whatever made CreateMain fail in the first place.

Scope is the right tool here, rather than TearDown, because only this kind of test takes the file's place. A small class, PreferencesBlocked, does the move and creates the folder in its constructor, and its destructor undoes them. An early return from ASSERT runs the destructor like any other return. With CreateMain returning null, the folder is now removed and the file moved back before TearDown begins, which also means that TearDown reads the real preferences when it compares the statistics value.

The two steps can succeed separately, so the class remembers them separately. If no preferences file exists, moved_ is false and there is nothing to move back, but the folder still has to go. If the move works and CreateDirectoryW fails, blocked_ is false and the file must still return. The destructor undoes exactly the steps that worked. The object is declared before the DialogDriver, so it outlives the driver and the folder is in place for the whole close.

The profiles are simpler. guitest::ScratchFile deletes an old file of the given name when it hands out the path, but nothing deletes the new one afterwards, so the profiles from Profile and the one written by SaveProfileAs stay in the temp folder. I could add a DeleteFileW to each test, but that would again be skipped by a failing ASSERT. Instead the fixture gets a Scratch function that records each path, and TearDown deletes the recorded files once the window is gone. Both Profile and the saved-profile test take their paths from it.

The capture folder is the last of the four. AppState holds one CameraSession for the process, so its capture folder passes from test to test. A profile here sends frames into the scratch folder, and the session probably takes that folder over when the profile is opened. TearDown then removes the folder, which would leave the session pointing at a directory that no longer exists. Reading CaptureFolder in SetUp and handing it back through SetCaptureFolder after the window has closed covers this, and it also covers a test that sets the folder on the session directly.

I considered copying the whole preferences file in SetUp and restoring the copy in TearDown. That would also bring back the main window's rectangle, which the closing window writes, but the program only writes that rectangle and never reads it, so it cannot influence a later test. It would also mean a file copy around every test and a second mechanism next to the one that moves the file aside. Restoring the one preference that a window reads back is enough.

One limit remains: if the process is killed while the file is aside, no destructor runs and the folder stays. The present code has the same limit, and handling it would need a recovery step before every test, so I leave it out. What I do cover is any way out of the test body that unwinds the stack.

A test should pin down the scope class directly, since the failing path in the window test cannot be provoked on purpose. It stores the statistics preference as on, blocks the file in an inner scope, and expects an attempt to store off to fail there. After the scope it expects the preference to read on again. If the file did not come back, the read would give the default, which is off, so the check does tell the two apart. It also leaves TearDown a changed preference to restore whenever the run started with the tab off.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppGui/AppMessages.h"
 #include "AppGui/AppState.h"
@@ -74,14 +75,43 @@
     }
 }
 
-// Each test starts from a reset simulator in fast mode with an empty scratch folder for saved
-// frames, and ends by destroying the window it opened.
+// Holds a folder in the preferences file's place, so that nobody can write the file. The file is
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class PreferencesBlocked {
+public:
+    PreferencesBlocked()
+        : moved_(MoveFileW(path_.c_str(), aside_.c_str()) != 0),
+          blocked_(CreateDirectoryW(path_.c_str(), nullptr) != 0) {}
+    ~PreferencesBlocked() {
+        // Either step can have failed alone (there may be no preferences file yet): only what was
+        // done is undone.
+        if (blocked_) RemoveDirectoryW(path_.c_str());
+        if (moved_) MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    PreferencesBlocked(const PreferencesBlocked&) = delete;
+    PreferencesBlocked& operator=(const PreferencesBlocked&) = delete;
+
+    bool Blocked() const { return blocked_; }
+
+private:
+    // The paths are declared first because the two steps use them as they are initialised.
+    const std::wstring path_ = AppGui::Settings::PreferencesPath();
+    const std::wstring aside_ = path_ + L".aside";
+    const bool moved_;
+    const bool blocked_;
+};
+
+// Each test starts from a reset simulator in fast mode with a scratch folder for saved frames. It
+// ends by destroying the window it opened, putting back the statistics preference and the session's
+// capture folder, and deleting its scratch files.
 class MainWindowPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OvSimReset();
         OvSimSetFastMode(1);
         CreateDirectoryW(frames_.c_str(), nullptr);
+        captureFolder_ = AppState::Get().Session().CaptureFolder();
+        statistics_ = AppGui::Settings::Preferences().ShowStatistic();
     }
     void TearDown() override {
         // Pumping after DestroyWindow lets the destruction messages run while the MainWindow
@@ -89,6 +119,13 @@
         if (window_ && window_->Handle()) DestroyWindow(window_->Handle());
         Pump();
         window_.reset();
+        // The window stores its settings while it closes, so they are put back only after that.
+        const AppGui::Settings::Preferences preferences;
+        if (preferences.ShowStatistic() != statistics_) {
+            EXPECT_TRUE(preferences.WriteShowStatistic(statistics_));
+        }
+        AppState::Get().Session().SetCaptureFolder(captureFolder_);
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
         guitest::RemoveFolder(frames_);
     }
     // One value to write into a profile: section, key and value.
@@ -97,10 +134,15 @@
         const wchar_t* key;
         const wchar_t* value;
     };
+    // A scratch file's path, with no file there yet; TearDown deletes what the test puts there.
+    std::wstring Scratch(const std::wstring& name) {
+        files_.push_back(guitest::ScratchFile(name));
+        return files_.back();
+    }
     // A ZEL profile with series off, frames saved into a scratch folder (not
     // the user's documents), and the given entries.
     std::wstring Profile(const std::wstring& name, std::initializer_list<Entry> entries = {}) {
-        const std::wstring path = guitest::ScratchFile(name);
+        const std::wstring path = Scratch(name);
         // The base entries are written first, so an entry passed by the test with the same section
         // and key overwrites them.
         for (const Entry& e :
@@ -131,6 +173,10 @@
     const std::wstring frames_ = guitest::ScratchFile(L"ov-paths-frames");
     const std::wstring framesInProfile_ = frames_ + L"\\";
     std::unique_ptr<MainWindow> window_;
+    std::vector<std::wstring> files_;  // handed out by Scratch
+    // As they were before the test: the session and the preferences outlive it.
+    std::wstring captureFolder_;
+    bool statistics_ = false;
 };
 
 TEST_F(MainWindowPathsTest, SavedProfileOpensAgainAsItWasSaved) {
@@ -157,7 +203,7 @@
     const int scrollY = GetScrollPos(window_->FrameZoom()->Handle(), SB_VERT);
     ASSERT_GT(scrollX, 0);
 
-    const std::wstring saved = guitest::ScratchFile(L"ov-paths-saved.ovp");
+    const std::wstring saved = Scratch(L"ov-paths-saved.ovp");
     window_->SaveProfileAs(saved);
     ASSERT_TRUE(guitest::FileExists(saved));
     EXPECT_EQ(Ini(saved, L"Цифр.усиление", L"Value"), L"0");
@@ -180,7 +226,6 @@
     EXPECT_EQ(Renderer().Binning(), 4u);
     Pump();  // the statistics tab comes back through a posted command
     EXPECT_EQ(window_->ShowStatistics(), statistics);
-    if (statistics) Command(ID_SHOW_STATISTICS);  // the next tests start as before
 }
 
 TEST_F(MainWindowPathsTest, SeriesIntoAMissingFolderIsReportedOnce) {
@@ -226,22 +271,29 @@
     EXPECT_EQ(AppState::Get().Session().CaptureFolder(), L"C:\\новая\\");  // used for this session all the same
 }
 
+TEST_F(MainWindowPathsTest, PreferencesComeBackAfterTheirPlaceWasTaken) {
+    const AppGui::Settings::Preferences preferences;
+    // On is not the default, so reading it afterwards shows that the file itself is back.
+    ASSERT_TRUE(preferences.WriteShowStatistic(true));
+    {
+        const PreferencesBlocked block;
+        ASSERT_TRUE(block.Blocked());
+        EXPECT_FALSE(preferences.WriteShowStatistic(false));
+    }
+    EXPECT_TRUE(preferences.ShowStatistic());
+}
+
 TEST_F(MainWindowPathsTest, WindowSettingsThatCannotBeWrittenAreReportedOnceAtClose) {
-    // A folder in the preferences file's place: nobody can write the file.
-    const std::wstring path = AppGui::Settings::PreferencesPath(), aside = path + L".aside";
-    // The real preferences file is moved aside so that a folder can take its name.
-    MoveFileW(path.c_str(), aside.c_str());
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    const std::wstring path = AppGui::Settings::PreferencesPath();
+    // Declared before the window is made, so that the file returns whichever assertion fails.
+    const PreferencesBlocked block;
+    ASSERT_TRUE(block.Blocked());
     window_ = std::make_unique<MainWindow>(AppState::Get().Session(), AppState::Get().Renderer(), std::wstring());
     ASSERT_NE(window_->CreateMain(), nullptr);
     // The driver must exist before DestroyWindow, since the box comes up while the window closes.
     DialogDriver driver;
     DestroyWindow(window_->Handle());
     Pump();
-    // The file is restored before the assertions, so a failing ASSERT does not leave the folder in
-    // place of the user's preferences.
-    RemoveDirectoryW(path.c_str());
-    MoveFileW(aside.c_str(), path.c_str());
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_NE(driver.Boxes()[0].text.find(path), std::wstring::npos);
 }
